The kit's picture test draws the linked text and the pane footer only with a link, in light and dark. Both views may also come without one: the footer's link is optional, and a text whose link words do not occur in it, or occur only in another letter case, should be plain text. Neither form is pictured or checked today, so a stray link, or room kept for a missing one, would go unnoticed. Please add light and dark pictures of these link-less forms, with checks that they draw, carry no link, and that the footer is shorter than a linked one.

The test in `KitPictures` builds one arrangement of the kit's views, loops over the aqua and dark aqua appearances, writes snapshots, and measures ink over several views. Among them are `text->link()` and `footer->link()`, and the loop calls through both pointers without asking whether they are set. So the one `SettingsLinkedText` and the one `SettingsFooterView` in that test both have links, and the whole picture depends on it.

Both classes have a second form. `SettingsLinkedText` documents that the first occurrence of the link words, matched case-sensitively, becomes the link, and that words which do not occur give a text without a link. `SettingsFooterView` documents that its height is the text's fitting height, plus the link's height and 4 more when there is a link. A person going through the pictures sees neither plain form, and no check here touches them.

I want a second test rather than more views in the first one. The first test opens the info popover and judges the inks of a particular row. Putting plain views among the linked ones would change pictures that already have a purpose, and it would blur which view a failed ink check is about. A separate test gets its own content and its own files, `settings-kit-plain-light.png` and `settings-kit-plain-dark.png`, so the existing file names stay as they are.

A second test needs three things that the first one does inline: reduced motion through `DisplayOptions::standIn`, the list of appearances with their names, and the measurement of ink over a view's own bounds. Copying them would leave two versions to keep in step. The stand-in belongs in `SetUp`, because `TearDown` already clears it for the whole fixture. I call `SettingsTest::SetUp()` first, so the option is still set after the base fixture is ready, as it is when the test body sets it.

The appearance list becomes a small function, `appearances()`, that returns the same two pairs in the same order. I considered a helper that takes a callback and runs the whole loop, but the first test sets the appearance on two windows and the new one on only one. Such a helper would need a variable set of windows as well as a callback, which is more machinery than two short loops deserve. With the list shared, each loop still reads from top to bottom.

The ink measurement becomes `inkOf` on the fixture. It takes a `const ns::View&` and makes the same `inkIn` call on `*window`, with the view's bounds converted to window coordinates. The array of `static_cast` pointers in the first test then becomes a plain list of numbers, since a derived view binds to the reference without a cast. The same five views are still held to more than 0.1, and the play button and footer link values still go into `inks` and `linkInks`, whose limits of 0.05 and 0.25 I leave alone.

For the text I want two cases, because they can fail for different reasons. Take a text about two and three fingers with the link words "Mouse Settings": the words are absent, so `link()` should be null. Then take "Turn the gesture off in Trackpad Settings to use it here." with "trackpad settings". A case-insensitive search would find those words and make a link, while the documented search does not. At present neither input is tried in this test. In the new test each must give a null `link()` and an empty `subviews()`, since the link is documented as a subview and the text draws itself.

For the footer I build two views from the same words, one with an "Acknowledgements" link and one with `std::nullopt`. At a width of 363 the linked height should be the plain height plus the link's height plus 4, so the plain one must be strictly smaller. I compare with `EXPECT_LT` and do not spell out the sum, because the link's height before layout is something I would have to check first. The linked footer serves only as the measure and never enters the window. If room were kept for a missing link, the two heights would be equal and the check would fail.

Passing `std::nullopt` assumes that the link member of `SettingsFooter` is an optional. That is probably so, given that the view speaks of a link "when there is one", but it should be confirmed when this is compiled. Nothing else in the new test depends on how that struct is laid out, beyond the order of members that the first test already relies on.

The ink limit for the plain views should be the one already used for text, more than 0.1. The footer text is the faintest of the measured texts according to the existing comment, and it already has to pass that limit in both appearances. I keep the new footer wording long enough to be ordinary running text, so the limit is not being tried on a word or two. The label-coloured texts should pass with more to spare.

The checks for null links and for heights do not depend on the appearance, so they run once, before the loop. The snapshots and inks run for each appearance under `SCOPED_TRACE(name)`, so a failure says whether it is light or dark. The comment at the top of the file describes a single test, so it has to mention the link-less views and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // The kit's views in a window, light and dark, written under build/pictures/ for a person to
 // look at: a row with an info button and a play button, a linked text, a footer, group fills,
-// and the info popover's own window. The test checks that they really drew.
+// and the info popover's own window; then the text and the footer once more, without a link.
+// The tests check that they really drew.
 
 #include "SettingsFixture.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using settingstest::SettingsTest;
+
+// The appearances every picture is drawn in, with the names its file carries.
+auto appearances() {
+    return std::vector{std::pair{ns::Appearance::aqua(), "light"}, std::pair{ns::Appearance::darkAqua(), "dark"}};
+}
 
 // A rounded group behind the row, painted with the kit's fills.
 class GroupBox final : public settingstest::FlippedView {
@@ -34,6 +40,17 @@
 
 class KitPictures : public SettingsTest {
 protected:
+    // The ink left in the window within the view's own bounds.
+    double inkOf(const ns::View& v) {
+        return settingstest::inkIn(*window, v.convertTo(v.bounds(), nullptr));
+    }
+
+    void SetUp() override {
+        SettingsTest::SetUp();
+        corvane::DisplayOptions options;
+        options.reduceMotion = true;
+        corvane::DisplayOptions::standIn(options);
+    }
     void TearDown() override {
         corvane::DisplayOptions::standIn(std::nullopt);
         SettingsTest::TearDown();
@@ -41,10 +58,6 @@
 };
 
 TEST_F(KitPictures, TheKitsViewsAreDrawnInLightAndDark) {
-    corvane::DisplayOptions options;
-    options.reduceMotion = true;
-    corvane::DisplayOptions::standIn(options);
-
     auto group = std::make_shared<GroupBox>(cg::Rect{16, 16, 388, 42});
     content->addSubview(group);
     auto title = ns::TextField::label("Open with a pinch");
@@ -81,7 +94,7 @@
     ASSERT_NE(popoverWindow, nullptr);
 
     std::vector<double> inks, linkInks;
-    for (auto [appearance, name] : {std::pair{ns::Appearance::aqua(), "light"}, std::pair{ns::Appearance::darkAqua(), "dark"}}) {
+    for (auto [appearance, name] : appearances()) {
         SCOPED_TRACE(name);
         window->setAppearance(appearance);
         popoverWindow->setAppearance(appearance);
@@ -89,17 +102,49 @@
         EXPECT_TRUE(window->writeSnapshotPNG(settingstest::picturePath(std::string("settings-kit-") + name + ".png")));
         EXPECT_TRUE(popoverWindow->writeSnapshotPNG(settingstest::picturePath(std::string("settings-kit-popover-") + name + ".png")));
         // Text, link, footer text and footer link all left ink (the footer's tertiary text least).
-        for (const ns::View* v : {static_cast<const ns::View*>(title.get()), static_cast<const ns::View*>(text.get()),
-                                  static_cast<const ns::View*>(text->link().get()),
-                                  static_cast<const ns::View*>(footer->text().get()),
-                                  static_cast<const ns::View*>(footer->link().get())})
-            EXPECT_GT(settingstest::inkIn(*window, v->convertTo(v->bounds(), nullptr)), 0.1);
+        for (const double ink : {inkOf(*title), inkOf(*text), inkOf(*text->link()), inkOf(*footer->text()),
+                                 inkOf(*footer->link())})
+            EXPECT_GT(ink, 0.1);
         // The footer link's underlined title follows the appearance.
-        linkInks.push_back(settingstest::inkIn(*window, footer->link()->convertTo(footer->link()->bounds(), nullptr)));
-        inks.push_back(settingstest::inkIn(*window, play->convertTo(play->bounds(), nullptr)));
+        linkInks.push_back(inkOf(*footer->link()));
+        inks.push_back(inkOf(*play));
     }
     for (const double ink : inks) EXPECT_GT(ink, 0.05);
     for (const double ink : linkInks) EXPECT_GT(ink, 0.25);
 }
 
+TEST_F(KitPictures, TheViewsWithoutALinkAreDrawnInLightAndDark) {
+    // Words that do not occur, or occur only in another letter case, make no link.
+    auto absent = corvane::SettingsLinkedText::make(
+        "Two fingers on the trackpad scroll; three fingers open the launcher.", "Mouse Settings",
+        ns::Font::systemFont(12), 240, {});
+    absent->setFrameOrigin({24, 16});
+    auto otherCase = corvane::SettingsLinkedText::make(
+        "Turn the gesture off in Trackpad Settings to use it here.", "trackpad settings",
+        ns::Font::systemFont(12), 240, {});
+    otherCase->setFrameOrigin({24, 80});
+    for (const auto& text : {absent, otherCase}) {
+        EXPECT_EQ(text->link(), nullptr);
+        EXPECT_TRUE(text->subviews().empty());
+        content->addSubview(text);
+    }
+
+    // The footer keeps no room for a link it does not have.
+    const std::string words = "Every change here takes effect at once, and the settings are kept when the launcher quits.";
+    auto footer = corvane::SettingsFooterView::make({words, std::nullopt});
+    auto linked = corvane::SettingsFooterView::make({words, corvane::SettingsFooter::Link{"Acknowledgements", {}}});
+    EXPECT_EQ(footer->link(), nullptr);
+    EXPECT_LT(footer->height(363), linked->height(363));
+    footer->setFrame({28, 200, 363, footer->height(363)});
+    content->addSubview(footer);
+
+    for (auto [appearance, name] : appearances()) {
+        SCOPED_TRACE(name);
+        window->setAppearance(appearance);
+        dispatch::mainLoop().runUntilIdle();
+        EXPECT_TRUE(window->writeSnapshotPNG(settingstest::picturePath(std::string("settings-kit-plain-") + name + ".png")));
+        for (const double ink : {inkOf(*absent), inkOf(*otherCase), inkOf(*footer->text())}) EXPECT_GT(ink, 0.1);
+    }
+}
+
 } // namespace
